The table-driven tests for the VRF binding and the forwarding zone each spell out the same block to compare a call's status with the expected error. If a case that should be refused succeeds, that block also ends the whole test, so the later cases go unreported. State this check once for both tests, let the remaining cases still run, and keep every existing expectation.

Both loops follow the same pattern. They call the operation, store the status in st, and branch on c.error. An empty c.error means EXPECT_OK(st), and any other text means ASSERT_FALSE(st) followed by a comparison of st.error().message() with c.error. The only difference between the two blocks is the call itself, tlsVRFBinding in one and tlsVRFPolicy in the other. The rule that an empty error means success is therefore written twice, and a change to it in one loop could easily miss the other.

The copied block also has a side effect. ASSERT_FALSE returns from the function it stands in, which here is the test body. One case that succeeds when it should be refused therefore skips its own comparison of f.changes and every later case of the table. That comparison is useful at exactly this point, because it shows which firewall commands the unexpected success sent.

I put the check into a static member of the TLSVRFHost fixture, expectOutcome, which takes the status and the expected error. Both loops already run in that fixture, and the check needs none of its state, so static is enough. ASSERT_FALSE has to stay fatal inside the helper, because st.error() must not be read from a successful status. There it ends only the helper, and the loop carries on. Replacing it with EXPECT_FALSE in each loop would need another guard around the message comparison and would leave the duplication in place. A macro could also share the text, but it would keep returning from the test body.

Take a case whose c.error is "zone changed". If the call is refused with that message, the present block passes and so does expectOutcome. If the call succeeds instead, the present block fails at ASSERT_FALSE and leaves the test, so f.changes is never compared. With the helper, the same case fails once with the expected text in the output, then f.changes is compared and the next case runs. For a case with an empty c.error, a successful status passes in both forms. A refusal fails through EXPECT_OK in both forms, and the loop continues as it does today.

No expectation is loosened, since success, refusal and the exact message are all still checked, and an unexpected success still fails the test. One cost is that a failure now points at a line in the helper instead of a line in the loop. The test name still tells the two loops apart, and I add the expected error to the ASSERT_FALSE message so that the output says which refusal was wanted. Passing the status by const reference should be fine, because the temporary returned by either call lives until expectOutcome returns. The tests need no new cases, as the existing tables already go through the helper.

@@ -192,6 +192,17 @@
     server.Run = fw.runner();
   }
   platform::Context ctx() { return platform::Context::background(); }
+  // Checks the status of one table case: an empty `error` wants success, any other text is the
+  // exact message of the refusal. The fatal check ends this function alone, so the caller's loop
+  // still compares the changes and runs the cases that follow.
+  static void expectOutcome(const platform::Status& st, const std::string& error) {
+    if (error.empty()) {
+      EXPECT_OK(st);
+      return;
+    }
+    ASSERT_FALSE(st) << "expected the refusal: " << error;
+    EXPECT_EQ(st.error().message(), error);
+  }
   kivtest::TempTree tree;
   FakeFirewalld fw;
   Server server;
@@ -311,13 +322,7 @@
     server.Run = f.runner();
     tlsRecord r = guarded();
     r.vrfZonePreexisting = c.preexisting;
-    auto st = tlsVRFBinding(server, ctx(), r, c.remove);
-    if (c.error.empty())
-      EXPECT_OK(st);
-    else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
-    }
+    expectOutcome(tlsVRFBinding(server, ctx(), r, c.remove), c.error);
     // The fake's changes list holds the commands that alter the firewall, not the queries, so an
     // empty list means the host was left as it was.
     EXPECT_EQ(f.changes, c.changes);
@@ -365,13 +370,7 @@
     FakeFirewalld f;
     f.policies["kiv-tls-forward"].ingress = c.ingress;
     server.Run = f.runner();
-    auto st = tlsVRFPolicy(server, ctx(), guarded(), c.remove);
-    if (c.error.empty())
-      EXPECT_OK(st);
-    else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
-    }
+    expectOutcome(tlsVRFPolicy(server, ctx(), guarded(), c.remove), c.error);
     EXPECT_EQ(f.changes, c.changes);
   }
   // Switches back to the fixture's fake, since the one of the last case no longer exists.
